CObjectReferencesMapper::ForgetMembersIn compares each waiting member with the given ranges one after another, so its cost is the number of waiting members times the number of ranges. Vectors that themselves hold vectors bring one range per inner block, and large loads then spend their time there. It also walks the whole table when the ranges it receives cover no bytes. Please make the cost grow far more slowly with the number of ranges, and skip the walk when there is nothing to forget. Exactly the same members must be dropped as today, including for overlapping, nested or unordered ranges.

ForgetMembersIn protects Resolve from writing through addresses whose storage is gone. It receives a list of address ranges, walks every entry of m_Entries, and removes from each entry's members those whose place falls inside one of the ranges. The answer it gives is right. What I want to change is how it finds that answer.

Today the predicate passed to remove_if loops over ranges for each member and stops at the first range that contains the place. A member that is dropped may leave that loop early, but a member that is kept is always compared with the whole list. During a load most waiting members probably belong to storage that is not being freed, so the full scan is the usual case and not the exception.

The length of the list depends on the data. STLVectorProperty calls this function, and a property reports the heap blocks it owns through CollectOwnedRanges, so a vector of structures that each hold a vector probably yields one range for the outer block and one for each inner block. With 1001 ranges and 5000 waiting members that are all kept, the present loop makes 1001 range tests per member, which is 5,005,000 tests for one call.

There is a smaller waste in the early return. It only checks ranges.empty(), so a list holding nothing but a range such as [3000, 3000) passes the check. No address satisfies both comparisons for that range, yet the function still visits every entry and tests every waiting member. Whether the vector code really passes such ranges for empty vectors still has to be checked, but ignoring them is correct in either case.

The natural fix is to put the ranges in address order once per call and find each place by binary search. An alternative is to keep the waiting members themselves ordered by address, so that a range could be cut out directly. That needs another index inside the mapper, which means changing the class declaration and paying for the index on every recorded pointer and reference. Ordering the ranges keeps the whole change local to this one operation, and the ranges are at hand only while it runs.

Sorting alone is not enough, because nothing in the function's interface promises that the ranges are disjoint. Take [1000, 1100) and [1010, 1020) with a member at 1050. The last range that starts at or before 1050 is [1010, 1020), which does not contain it, so a search that looks only at that candidate would keep a member that the present code drops. Resolve could later write into freed memory. I therefore join ranges that overlap or touch after sorting, and then one candidate is always sufficient.

The joining pass can work in place. It keeps a count of the finished ranges and reads each sorted range by value. If the range starts no later than the end of the last finished one, it extends that end when its own end lies further; otherwise it becomes the next finished range. The write position never passes the read position, so no unread range is overwritten. The end must only ever grow, or a nested range would shorten the one around it.

As an example I take [2000, 2040), [1000, 1100), [1010, 1020) and [3000, 3000), with members at 999, 1050, 1100 and 2039. The present loop drops 1050 and 2039, and it keeps 999 and 1100 after trying all four ranges for each. With the new preparation the list becomes [1000, 1100) and [2000, 2040). The place 999 lies before the first range and is kept, 1050 falls in the first range and is dropped, 1100 equals that range's excluded end and is kept, and 2039 falls in the second range and is dropped.

The half-open rule needs care in two spots. The search must select the last range whose start is not after the place, so that a member at the very start of a block is found, and upper_bound on the starts gives exactly that once I step back by one. The comparison with the end stays strict. Touching ranges such as [1000, 1040) and [1040, 1080) become [1000, 1080), and a member at 1040 is still dropped, because the second range already contained it.

The ranges point into unrelated heap blocks, and the built-in < on such pointers has no guaranteed order. A sort and a binary search depend on a consistent total order much more than the present pair of comparisons does, so I use std::less for every address comparison. This asks for the functional header, and I include utility and vector as well, because the helper uses pair and vector by name.

I put the preparation and the lookup in a small class in an unnamed namespace, constructed at the top of ForgetMembersIn. It offers an emptiness check, which replaces ranges.empty() and also covers lists made up only of ranges without bytes, and a containment test, which becomes the whole predicate. The price is a copy of the list and a sort per call. For one or two ranges that is a small allocation, and for 1001 ranges a lookup takes about ten steps instead of 1001 tests. The walk over all entries remains, since the table is keyed by id and not by address. The comment at the top of the file should mention the ordering, because it already explains when the function has to run.

The tests should pin down which members survive, since nothing else may differ for callers. I would record pointers into a local array, forget parts of it, call Resolve and check which slots were filled. The useful cases are a member at the first byte of a range, one exactly at its end, one behind a nested range but still inside the outer one, ranges given in descending order, touching ranges, and a list holding only an empty range, after which every member must still be filled.

@@ -3,7 +3,8 @@
  * Resolve writes that object into every waiting member whose expected class it satisfies, then
  * empties the table. A waiting member is stored as an untyped address with a flag telling whether
  * it holds a raw pointer or a CNonTypedObjectReference. ForgetMembersIn must run before storage
- * holding waiting members is freed, since Resolve writes through the stored addresses.
+ * holding waiting members is freed, since Resolve writes through the stored addresses. It orders
+ * the given ranges by address once per call and finds each waiting member by binary search.
  */
 #include "reflection/ObjectReferencesMapper.h"
 
@@ -14,8 +15,67 @@
 #include "reflection/Serialization_internal.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ReflectionInternal;
+
+namespace
+{
+using AddressRange = std::pair<const char*, const char*>;
+
+// The memory one ForgetMembersIn call is about: the given ranges in address order, without empty
+// ones and with overlapping or touching ones joined, so at most one range can hold an address.
+class CForgottenMemory
+{
+public:
+    explicit CForgottenMemory(const std::vector<AddressRange>& ranges)
+    {
+        m_Ranges.reserve(ranges.size());
+        for (const AddressRange& range : ranges)
+            if (Before(range.first, range.second))
+                m_Ranges.push_back(range);
+        std::sort(m_Ranges.begin(), m_Ranges.end(),
+                  [](const AddressRange& a, const AddressRange& b) { return Before(a.first, b.first); });
+        JoinRanges();
+    }
+
+    bool IsEmpty() const { return m_Ranges.empty(); }
+
+    // Ranges are half-open. For [1000, 1040) alone, 1039 is inside and 1040 is not.
+    bool Contains(const void* place) const
+    {
+        auto* address = static_cast<const char*>(place);
+        // The first range starting after the address; only the one before it can hold the address.
+        auto next = std::upper_bound(
+            m_Ranges.begin(), m_Ranges.end(), address,
+            [](const char* value, const AddressRange& range) { return Before(value, range.first); });
+        return next != m_Ranges.begin() && Before(address, (next - 1)->second);
+    }
+
+private:
+    // The ranges lie in unrelated blocks, which only std::less is sure to order.
+    static bool Before(const char* a, const char* b) { return std::less<const char*>()(a, b); }
+
+    // Without this, a range nested in a larger one would hide the rest of the larger one from the
+    // search.
+    void JoinRanges()
+    {
+        size_t kept = 0;
+        for (const AddressRange range : m_Ranges)
+        {
+            if (kept == 0 || Before(m_Ranges[kept - 1].second, range.first))
+                m_Ranges[kept++] = range;
+            else if (Before(m_Ranges[kept - 1].second, range.second))
+                m_Ranges[kept - 1].second = range.second;
+        }
+        m_Ranges.resize(kept);
+    }
+
+    std::vector<AddressRange> m_Ranges;
+};
+} // namespace
 
 CObjectReferencesMapper::CObjectReferencesMapper()
 {
@@ -58,20 +118,16 @@
 
 void CObjectReferencesMapper::ForgetMembersIn(const std::vector<std::pair<const char*, const char*>>& ranges)
 {
-    if (ranges.empty())
+    const CForgottenMemory forgotten(ranges);
+    // Ranges without any bytes count as none, which saves the walk over the table.
+    if (forgotten.IsEmpty())
         return;
     for (auto& item : m_Entries)
     {
         auto& members = item.second.members;
         members.erase(std::remove_if(members.begin(), members.end(),
                                      [&](const SMember& member) {
-                                         // Ranges are half-open. For [1000, 1040), a member at
-                                         // 1039 is dropped and one at 1040 is kept.
-                                         auto* place = static_cast<const char*>(member.place);
-                                         for (const auto& range : ranges)
-                                             if (place >= range.first && place < range.second)
-                                                 return true;
-                                         return false;
+                                         return forgotten.Contains(member.place);
                                      }),
                       members.end());
     }
